save_bench can print figures for saves that never took place. If the game does not come into play, the bench measures anyway, or skips the round without a word and still prints the full number of saves. A save whose write fails is timed like a good one. The first save of a round can also be charged for writes left over from the game's start. The figures should cover only saves of a game in play that reached the disk, each timed on its own. Otherwise the bench should give the reason on stderr, print no figures and exit with 1.

The bench exists to compare two ways of writing the store, so its output is only worth something if each sample is a real save. Today `Measure` has three ways to break that. It steps up to 120 frames waiting for `playing()`, but never looks at whether the wait succeeded. It returns silently when `state` is null. It also pushes both times after `WaitUntilWritten()` without asking whether the write worked.

The cause is the same in all three cases: `Measure` returns `void`, so `main` has no way to learn that a round went wrong. The closing line then prints `kRounds * kSavesPerRound`, which is computed from the constants and not from the samples. With 5 rounds of 60 saves it announces 300 saves of a game in play each way, whatever happened in between.

Take a session whose scene yields no `GameController`. Under the present lines the 120 steps pass, `gc` is null, `state` is null, and `Measure` returns with nothing in the `Figures`. If that happens in each round, the program still claims 300 saves each way over empty vectors. With the new lines the first round stops at the `playing()` check, and stderr reads "save_bench: round 1, write on the frame: no game in play after 120 frames". The exit code is 1 and no figures follow.

The failed write is subtler, because its numbers look plausible. The `Preferences` interface says that `HasPendingChanges()` stays true after a failed write until one succeeds, which is exactly the signal needed here. Suppose the disk fills up at the seventh save of a round, where `i` is 6. At present both durations of that attempt go into the vectors, and a write that gives up early may even make the way look faster. With the check, that attempt is not recorded and the round ends with "save 7 of the round did not reach the disk".

The check itself must not enter the measurement. The present code reads the clock for the durable time while pushing it, so a query placed before that would be timed as well. I therefore take `written` directly after `WaitUntilWritten()` and ask `HasPendingChanges()` afterwards. The interval from `start` to `handed` keeps its meaning, and the durable time still runs from `start` to the moment the wait returns.

There is also the matter of what the first save pays for. The engine flushes the preferences at the end of every frame, and starting a game probably stores something. With the write off the frame, the writer thread may still be busy with that when the loop begins, so the first sample could include the rest of an older write. A `Flush()` and a `WaitUntilWritten()` before the loop settle this for both ways. The `Flush()` is needed because the game may already be in play before any step is taken, in which case changes could be pending without any failure. Once both have run, pending changes mean a failed write, and the round can stop there with a reason of its own.

For reporting I let `Measure` return a `std::string` that is empty on success. A `bool` would tell `main` to stop, but not why, and the causes call for different responses: a full disk is not a scene that fails to start. Printing inside `Measure` would also work, but `main` knows the round number and already holds the bench's other stderr message, so the text is best put together there. Exit code 2 is taken by the missing folder, so a failed measurement gets 1.

I considered dropping only the bad round and printing the count of samples that remain. That would undermine the comparison, because the two ways take turns so that both meet the same load, and a round missing on one side tilts the figures. Stopping at the first failure keeps the closing line simple and true: if it is reached, all 300 saves each way were made and written. Looping over `{false, true}` in `main` keeps the present order, on the frame first and off it second, and needs the failure handling only once.

Leaving the save loop early must not skip the cleanup. The folder may be one the user passed in, so `bench_save` should not stay in its store just because a write failed. The loop breaks instead of returning, and `DeleteKey` runs on both paths. The returns before the loop need no cleanup, since the round has not set the key by then. Whether the deletion itself reaches the disk after a failure depends on the store recovering, which the bench cannot promise.

A healthy run should print the same lines as before and exit with 0, so a smoke run on a temporary folder is the first thing to pin down. I still have to check that `isPlaying` turns true within 120 frames on a fresh folder and on a folder with a saved game; the existing wait already assumes it does. The failing side can be tried with a folder that is a directory but not writable: the expected result is a reason on stderr, nothing on stdout and exit code 1. The header comment has to change too, because it should now state when the bench refuses to print.

@@ -3,7 +3,9 @@
 // rename, fsync of the folder) and off it (serialize and hand-over; the writer thread does the rest).
 // `save_bench [FOLDER]` plays in FOLDER (a temporary folder by default; fsync costs what that disk costs).
 // The two ways take turns in rounds, so the disk's and the machine's load meet both alike. Prints the
-// figures; nothing is asserted.
+// figures and judges none of them. When a game does not come into play or a write fails, the times would not
+// be those of saves: then it says why on stderr, prints no figures and exits with 1 (2 when there is no
+// folder to play in).
 #include "app/HeadlessSession.h"
 #include "app/SceneLookup.h"
 #include "app/TempFolder.h"
@@ -25,6 +27,7 @@
 
 constexpr int kRounds = 5;
 constexpr int kSavesPerRound = 60;
+constexpr int kFramesToPlay = 120;  // the most a game may take to come into play
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -38,7 +41,9 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-void Measure(const std::string& folder, bool offFrame, Figures& f) {
+// One round of one way, its times added to `f`. Answers why the round could not be measured; empty when
+// every save of it was made and is on the disk.
+std::string Measure(const std::string& folder, bool offFrame, Figures& f) {
     HeadlessSession::Setup setup;
     setup.dataFolder = folder;
     setup.storeWritesOffFrame = offFrame;
@@ -48,11 +53,17 @@
         const GameController* gc = SceneLookup::Find<GameController>(engine);
         return gc && gc->isPlaying;
     };
-    for (int i = 0; i < 120 && !playing(); ++i) engine.Step();
+    for (int i = 0; i < kFramesToPlay && !playing(); ++i) engine.Step();
+    if (!playing()) return "no game in play after " + std::to_string(kFramesToPlay) + " frames";
     const GameController* gc = SceneLookup::Find<GameController>(engine);
     GameStateManager* state = gc ? gc->saves.get() : nullptr;
-    if (state == nullptr) return;
+    if (state == nullptr) return "the game in play has no state manager to save it";
     Preferences& prefs = engine.preferences();
+    // What the game stored at its start is written first, so the first save pays only for itself.
+    prefs.Flush();
+    prefs.WaitUntilWritten();
+    if (prefs.HasPendingChanges()) return "what the game stored at its start did not reach the disk";
+    std::string failure;
     for (int i = 0; i < kSavesPerRound; ++i) {
         prefs.SetInt("bench_save", i);  // so every save has something to write
         const auto start = Clock::now();
@@ -60,10 +71,16 @@
         prefs.Flush();
         const auto handed = Clock::now();
         prefs.WaitUntilWritten();
+        const auto written = Clock::now();
+        if (prefs.HasPendingChanges()) {  // the write failed: these are not the times of a save
+            failure = "save " + std::to_string(i + 1) + " of the round did not reach the disk";
+            break;
+        }
         f.mainThread.push_back(Ms(handed - start));
-        f.durable.push_back(Ms(Clock::now() - start));
+        f.durable.push_back(Ms(written - start));
     }
-    prefs.DeleteKey("bench_save");
+    prefs.DeleteKey("bench_save");  // also after a failure: the folder may be the user's
+    return failure;
 }
 
 void Print(const char* name, const Figures& f) {
@@ -84,8 +101,14 @@
     }
     Figures on, off;
     for (int round = 0; round < kRounds; ++round) {
-        Measure(folder, false, on);
-        Measure(folder, true, off);
+        for (const bool offFrame : {false, true}) {
+            const std::string failure = Measure(folder, offFrame, offFrame ? off : on);
+            if (failure.empty()) continue;
+            // Without this round the two ways would no longer have met the same load.
+            std::fprintf(stderr, "save_bench: round %d, write %s the frame: %s\n", round + 1,
+                         offFrame ? "off" : "on", failure.c_str());
+            return 1;
+        }
     }
     std::printf("%d saves of a game in play each way, each with the store's write, in %d rounds by turns\n",
                 kRounds * kSavesPerRound, kRounds);
